The steps of a NeuralEmbeddingFeatures model are harder to follow than they need to be. fit and fit_transform each spell out the same translation of the stored settings into trainer arguments, so a new or changed setting must be handled twice, and a missed one would make the two train differently. from_artifact_file mixes loading with working out settings from the table, and the lookup loop recomputes a buffer offset for each id. Please state the settings translation once and make loading and lookup read plainly. Results, errors and defaults must stay as they are.

The main weakness is that fit and fit_transform contain the same call to train, argument for argument: the dimension, the ids, the target, the prior strength, the fallback, the seed derived from random_state, and the backend. Nothing ties the two calls together. If someone adds a setting or changes how one is passed, the compiler does not object when only one call is updated in a compatible way. A caller who uses fit followed by transform would then get different vectors from one who uses fit_transform, and the header promises that these are the same operation.

I want one function that takes the settings, the ids and the target and returns the trained table. It can be a free function in the anonymous namespace, because train is a public static member and every setting it needs is a public field of NeuralEmbeddingSettings. That keeps the class declaration untouched. I call it train_with_settings. fit assigns its result to table_, and fit_transform keeps its result in a local variable.

An obvious alternative is to have fit_transform call fit and then transform. I reject it because the comment in fit_transform says that the table is stored only after the lookup succeeds, so that an exception from either step leaves the previous table in place. Calling fit first would replace table_ before the lookup runs, and a failed lookup would then leave the new table behind. Sharing only the training call removes the duplication and leaves that ordering alone. In fit, the assignment still happens after training returns, so a throwing trainer still changes nothing.

Once the training call exists in one place, seed_of has a single user, and its job is part of the same translation. I fold it into train_with_settings: an empty optional is created, and it is assigned the converted value when random_state is present. The wrap comment moves along with the cast, because it is the one non-obvious fact there. A random_state of -1 gives the seed 2^64 - 1 under the present lines and also under the new ones, and an absent random_state gives an empty optional in both. I keep the explicit cast instead of relying on the implicit conversion between optional types, since the sign change should be seen by the reader.

from_artifact_file has a related problem in the other direction. Between loading the table and storing it, it derives a NeuralEmbeddingSettings from the table, including the rule that parent_resolution is filled only for a ParentCell fallback. I move that derivation into a helper, settings_of, next to the training one, so both translations that involve settings sit side by side. The member function then loads the table, constructs the model from the derived settings, moves the table in and returns. The helper copies what it needs before the table is moved, so the order of those two statements matters and stays as it is.

The values carry over directly. For a table of dim 3 with a parent_cell fallback of resolution 7, the present lines produce settings with dim 3, that fallback and parent_resolution 7, and settings_of produces the same. For a zero_vector or global_mean_vector fallback, parent_resolution stays empty in both. Every field that is not assigned keeps its default value, as today, and the helper's comment says so, because that is the part a reader is likely to wonder about.

The loop in lookup_block is the remaining piece of bookkeeping. Each iteration indexes ids by position and then multiplies that position by dim, with a cast, to find where the row goes. Since a chunk covers consecutive positions and rows are laid out back to back, I only need the offset of the first row. The loop can then walk the chunk's ids through subspan and let std::copy return the place where the next row starts. This relies on lookup returning exactly dim values for every id, which its declaration promises for stored rows and for the fallback vector alike.

Take dim 3 and a chunk that begins at position 4. The present lines write position 4 at offset 12 and position 5 at offset 15. Under the new lines the chunk starts at offset 12, the first copy returns offset 15, and the second row fills slots 15 to 17, which still agrees with the comment above the loop. Different chunks start at different multiples of dim, so tasks continue to write to separate ranges without locking.

No caller should notice any of this. The existing comparison of fit_transform's values with those of a later transform covers the lookup, and the test that exports and reloads a model exercises the loading path. If I were to pin down more, I would compare a model trained by fit with one trained by fit_transform under non-default settings, including a negative random_state, and check parent_resolution after loading tables with and without a parent_cell fallback. A lookup spanning more than one chunk would also be worth having, because that is where a wrong starting offset would show.

@@ -25,26 +25,44 @@
     // Position i owns values[i*dim, (i+1)*dim), so tasks write to separate ranges without locking;
     // with dim 3, position 5 fills slots 15 to 17.
     base::parallel_for(ids.size(), kLookupGrain, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t position = begin; position < end; ++position) {
-            const std::span<const float> row = table.lookup(ids[position]);
-            std::copy(row.begin(), row.end(), values.begin() + static_cast<std::ptrdiff_t>(position * dim));
+        auto slot = values.begin() + static_cast<std::ptrdiff_t>(begin * dim);
+        for (const std::uint64_t id : ids.subspan(begin, end - begin)) {
+            const std::span<const float> row = table.lookup(id);
+            slot = std::copy(row.begin(), row.end(), slot);
         }
     });
     // When dim is positive, an empty id list yields an empty block rather than an error.
     return embedding_block_from_values("neural_embedding", table.dim(), std::move(values));
 }
 
-std::optional<std::uint64_t> seed_of(const std::optional<std::int64_t>& random_state) {
-    if (!random_state) return std::nullopt;
+// Turns stored settings into trainer arguments, for fit and fit_transform alike.
+EmbeddingTable train_with_settings(const NeuralEmbeddingSettings& settings, std::span<const std::uint64_t> ids,
+                                   std::span<const float> target) {
+    std::optional<std::uint64_t> seed;
     // The conversion wraps modulo 2^64, so a random state of -1 becomes the seed 2^64 - 1.
-    return static_cast<std::uint64_t>(*random_state);
+    if (settings.random_state) seed = static_cast<std::uint64_t>(*settings.random_state);
+    return NeuralEmbeddingFeatures::train(settings.dim, ids, target, settings.support_prior_strength,
+                                          settings.fallback, seed, settings.backend);
+}
+
+// The settings of a model around a loaded table; fields the table does not determine keep their
+// defaults.
+NeuralEmbeddingSettings settings_of(const EmbeddingTable& table) {
+    const ArtifactFallbackKind& fallback = table.fallback();
+    NeuralEmbeddingSettings settings;
+    settings.dim = table.dim();
+    settings.fallback = fallback;
+    // For other strategies parent_resolution stays empty, as default-constructed.
+    if (fallback.strategy == FallbackStrategy::ParentCell) {
+        settings.parent_resolution = fallback.parent_resolution;
+    }
+    return settings;
 }
 
 }  // namespace
 
 void NeuralEmbeddingFeatures::fit(std::span<const std::uint64_t> ids, std::span<const float> target) {
-    table_ = train(settings_.dim, ids, target, settings_.support_prior_strength, settings_.fallback,
-                   seed_of(settings_.random_state), settings_.backend);
+    table_ = train_with_settings(settings_, ids, target);
 }
 
 EmbeddingBlock NeuralEmbeddingFeatures::transform(std::span<const std::uint64_t> ids) const {
@@ -54,8 +72,7 @@
 
 EmbeddingBlock NeuralEmbeddingFeatures::fit_transform(std::span<const std::uint64_t> ids,
                                                       std::span<const float> target) {
-    EmbeddingTable table = train(settings_.dim, ids, target, settings_.support_prior_strength, settings_.fallback,
-                                 seed_of(settings_.random_state), settings_.backend);
+    EmbeddingTable table = train_with_settings(settings_, ids, target);
     // The table is stored only after the lookup succeeds, so an exception from either step leaves
     // the previous table in place.
     EmbeddingBlock block = lookup_block(table, ids);
@@ -74,14 +91,7 @@
 
 NeuralEmbeddingFeatures NeuralEmbeddingFeatures::from_artifact_file(const std::string& path) {
     EmbeddingTable table = EmbeddingTable::load_artifact_file(path);
-    NeuralEmbeddingSettings settings;
-    settings.dim = table.dim();
-    settings.fallback = table.fallback();
-    // For other strategies parent_resolution stays empty, as default-constructed.
-    if (table.fallback().strategy == FallbackStrategy::ParentCell) {
-        settings.parent_resolution = table.fallback().parent_resolution;
-    }
-    NeuralEmbeddingFeatures features(std::move(settings));
+    NeuralEmbeddingFeatures features(settings_of(table));
     features.table_ = std::move(table);
     return features;
 }
